The quartet likelihood tests hardly check quartets whose branch lengths end at the lower bound of 0.001. The least-squares lengths are checked only for distances that fit the topology, and four identical sequences are checked only for a finite exact value and short lengths. Please cover distances that give a negative internal or external estimate, distances at the 900 limit, a zero distance passing through the distance update, the likelihood values of four identical sequences, and a quartet in which just two sequences are identical. Such quartets occur in real alignments, and an error there would go unnoticed.

The approximate likelihood of a quartet is the likelihood at its least-squares branch lengths, so its correctness depends on those lengths. The present check builds distances additive on 01|23 with leaf lengths 10, 20, 30, 40 and an internal length of 5, and expects exactly these five numbers back. No estimate is negative there, so the clamp to 0.001 plays no part in that comparison.

The same test does evaluate another topology, with quartet_alklhd(0, 2, 1, 3), but it only requires the result to differ from the first by more than 1.0. A wrong internal length, or a leaf length altered by mistake when the internal one is clamped, would still satisfy that. This is the ordinary situation in quartet puzzling, because all three topologies of a quartet are evaluated from one set of distances and at most one of them usually fits well.

The expected values can be worked out by hand. The distances are d01 = 30, d02 = 45, d03 = 55, d12 = 55, d13 = 65 and d23 = 70. On 02|13 the internal estimate is (30 + 55 + 55 + 70)/4 - (45 + 65)/2, which is 52.5 - 55 = -2.5. Leaf 0 gets 22.5 + (30 + 55 - 55 - 70)/4 = 12.5, and each of the other leaves also comes out 2.5 longer than its additive length.

The fitted lengths for quartet_alklhd(0, 2, 1, 3) must therefore be 12.5, 32.5, 22.5, 42.5 and 0.001, in leaf order with the internal branch last. The present lines accept any lengths here whose likelihood is far enough from lnl, while the new test requires these five within 1e-9. For 03|12 the same calculation gives -2.5 again, so that topology gets its own expectation, with the leaves in the order 0, 3, 1, 2.

An external estimate can be negative too, when the triangle inequality fails. I get this by giving leaf 0 an additive length of -4, which still leaves every distance positive: d01 is 16 and d02 is 31. The fit should then return 0.001 for leaf 0 and leave 20, 30, 40 and 5 alone, since the declared behaviour of the fit is to clamp each solution and not to refit the others.

At the other end, distances are limited to 900. When all pairs are at 900, each leaf gets 450 and the internal estimate is 0, which the clamp raises to 0.001. I compare the likelihood with the independent log-space computation there, and I require it to be lower than the value at the refined distances. I do not require the three topologies to agree closely at that point, because the internal 0.001 and the slowest rate category still leave a small difference.

I considered also starting the exact optimisation from these distorted lengths and demanding the usual optimum. I leave that out, because from lengths of 450 the likelihood is nearly flat, and where a one-branch-at-a-time search ends from there is not something the interface promises. The new checks stay with results that follow from the declared behaviour.

The distance update has an edge of its own. A pair without any difference carries the distance 0, and mldistance returns 0 for a starting value of 0 instead of raising it to 0.001. distupdate is declared to start each pair from its current value, so it probably passes through the same function. The new test sets one pair to 0, updates the quartet, and expects that pair to remain exactly 0 while the other five stay at their refined values.

For four identical sequences, the present test checks that quartet_lklhd is finite and that the lengths lie in [0.001, 0.0011). A finite but wrong likelihood passes. There is a simple bound to compare with: the probability of seeing one state in all four leaves is at most the frequency of that state, so the log-likelihood must lie below the sum of Weight[s] times the log of the state frequency.

It must also lie close to that sum. Five branches of 0.001 add up to 0.005, at about 0.01 substitutions per unit of length, so 40 sites lose roughly 0.002 in total. I allow 0.01, which covers states that change faster than average and exact lengths up to 0.0011. The check applies to all three topologies, approximate and exact, and to quartetml, including a repeated exact evaluation in the same series that starts from lengths already at the bound.

A quartet with just two identical sequences is the mixed case: two leaf lengths belong at the bound while the rest of the tree does not. In the alignment I use, the first two sequences are equal, the last two share six changes against them, and each of the last two has two further changes of its own. With the twins on one side, their leaves should stay in the same narrow range as in the fully identical case, and the internal branch should be clearly longer than 1.

The six shared changes also decide the topology. Pairing the twins explains each of them by one change on the internal branch, whereas the other two topologies need parallel changes. So the first likelihood should beat both others in approximate and in exact mode, and quartetml should return it. I start a new series before each quartetml call, so that the exact evaluation begins from least squares as the single calls do.

Both small alignments need the same PHYLIP text with four padded names, so the construction in SetUp of IdenticalQuartet moves into the common fixture and takes the sequences as input. The comparison of five fitted lengths and the test for a length at the bound also become shared helpers. The existing expectations keep their numbers and tolerances: 1e-9 for the additive fit, and 0.001 to 0.0011 for the identical sequences.

Exact and approximate results need different tolerances. At fixed lengths I compare with the reference at a relative 1e-9, as the additive case already does. After optimisation I allow 1e-3, because a length may settle slightly above the bound. For the identical pair I therefore require the exact value to be no more than 1e-3 below the approximate one, instead of demanding strict order.

@@ -54,6 +54,14 @@
         computedistan();
     }
 
+    // PHYLIP text of an alignment of the four given sequences.
+    static std::string fourrows(const std::vector<std::string>& rows) {
+        const char* const names[4] = {"alpha     ", "beta      ", "gamma     ", "delta     "};
+        std::string text = "4 " + std::to_string(rows[0].size()) + "\n";
+        for (int i = 0; i < 4; i++) text += names[i] + rows[i] + "\n";
+        return text;
+    }
+
     static double reference() {
         return LogSpaceLikelihood(testing_engine::graphof(*Ctree, 4, 1)).total();
     }
@@ -63,6 +71,15 @@
         for (int b = 0; b < 4; b++) l.push_back(Ctree->ebrnchp[b]->length);
         l.push_back(Ctree->ibrnchp[0]->length);
         return l;
+    }
+    static void expectlengths(const std::vector<double>& expected) {
+        const std::vector<double> fitted = lengths();
+        for (int b = 0; b < 5; b++) EXPECT_NEAR(fitted[b], expected[b], 1e-9) << b;
+    }
+    // An optimised length that belongs at the lower bound of 0.001.
+    static void expectatbound(double length) {
+        EXPECT_GE(length, 0.001);
+        EXPECT_LT(length, 0.0011);
     }
     static void setlengths(const std::vector<double>& l) {
         for (int b = 0; b < 5; b++) {
@@ -88,15 +105,43 @@
     additive(0, 1, 2, 3, ext, 5);
     const double lnl = quartet_alklhd(0, 1, 2, 3);
     EXPECT_EQ(Ctree->lklhd, lnl);
-    const std::vector<double> fitted = lengths();
-    const double expected[5] = {10, 20, 30, 40, 5};
-    for (int b = 0; b < 5; b++) EXPECT_NEAR(fitted[b], expected[b], 1e-9) << b;
+    expectlengths({10, 20, 30, 40, 5});
     EXPECT_NEAR(lnl, reference(), 1e-9 * std::fabs(lnl));
     // The same topology with the sequences in other leaves.
     EXPECT_NEAR(quartet_alklhd(1, 0, 3, 2), lnl, 1e-9 * std::fabs(lnl));
     EXPECT_NEAR(quartet_alklhd(3, 2, 0, 1), lnl, 1e-9 * std::fabs(lnl));
     // Another topology of the same sequences is another likelihood.
     EXPECT_GT(std::fabs(quartet_alklhd(0, 2, 1, 3) - lnl), 1.0);
+}
+
+// Distances that do not fit the topology: a negative estimate becomes 0.001, the others stay.
+TEST_F(QuartetLikelihood, NegativeLeastSquaresLengthsAreRaisedToTheLowerBound) {
+    const double ext[4] = {10, 20, 30, 40};
+    additive(0, 1, 2, 3, ext, 5);
+    // On the two other topologies the internal estimate is -2.5 and every leaf is 2.5 longer.
+    double lnl = quartet_alklhd(0, 2, 1, 3);
+    expectlengths({12.5, 32.5, 22.5, 42.5, 0.001});
+    EXPECT_NEAR(lnl, reference(), 1e-9 * std::fabs(lnl));
+    lnl = quartet_alklhd(0, 3, 1, 2);
+    expectlengths({12.5, 42.5, 22.5, 32.5, 0.001});
+    EXPECT_NEAR(lnl, reference(), 1e-9 * std::fabs(lnl));
+    // Distances against the triangle inequality: the estimate of leaf 0 is -4.
+    const double negative[4] = {-4, 20, 30, 40};
+    additive(0, 1, 2, 3, negative, 5);
+    lnl = quartet_alklhd(0, 1, 2, 3);
+    expectlengths({0.001, 20, 30, 40, 5});
+    EXPECT_NEAR(lnl, reference(), 1e-9 * std::fabs(lnl));
+}
+
+TEST_F(QuartetLikelihood, ApproximateAtTheLargestDistances) {
+    const double refined = quartet_alklhd(0, 1, 2, 3);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (i != j) Distanmat[i][j] = 900.0;
+    const double lnl = quartet_alklhd(0, 1, 2, 3);
+    expectlengths({450, 450, 450, 450, 0.001});
+    EXPECT_NEAR(lnl, reference(), 1e-9 * std::fabs(lnl));
+    EXPECT_LT(lnl, refined);
 }
 
 TEST_F(QuartetLikelihood, ExactIsTheOptimumOfTheQuartet) {
@@ -187,6 +232,21 @@
         }
 }
 
+// A distance of 0 marks a pair without any difference, which is never optimised.
+TEST_F(QuartetLikelihood, DistanceUpdateKeepsAZeroDistance) {
+    const dmatrix refined = Distanmat;
+    const int q[4] = {0, 2, 3, 4};
+    Distanmat[0][2] = Distanmat[2][0] = 0.0;
+    distupdate(0, 2, 3, 4);
+    EXPECT_EQ(Distanmat[0][2], 0.0);
+    EXPECT_EQ(Distanmat[2][0], 0.0);
+    for (int i : q)
+        for (int j : q) {
+            if (i == j || i + j == 2) continue;  // the pair (0, 2) is checked above
+            EXPECT_NEAR(Distanmat[i][j], refined[i][j], 1e-3 * refined[i][j]) << i << " " << j;
+        }
+}
+
 // Sequences with unknown characters (15 sequences, 965 sites).
 class WoodmouseQuartet : public QuartetLikelihood {
 protected:
@@ -226,10 +286,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        std::string text = "4 40\n";
-        for (const char* name : {"alpha     ", "beta      ", "gamma     ", "delta     "})
-            text += std::string(name) + "ACGTTGCAACGTACGTTTGACCAGTACGATCGATCGGATC\n";
-        start(text);
+        start(fourrows(std::vector<std::string>(4, "ACGTTGCAACGTACGTTTGACCAGTACGATCGATCGGATC")));
     }
 };
 
@@ -238,9 +295,63 @@
         for (int j = 0; j < 4; j++) EXPECT_EQ(Distanmat[i][j], 0.0);
     const double lnl = quartet_lklhd(0, 1, 2, 3);
     EXPECT_TRUE(std::isfinite(lnl));
-    for (double l : lengths()) {
-        EXPECT_GE(l, 0.001);
-        EXPECT_LT(l, 0.0011);
+    for (double l : lengths()) expectatbound(l);
+}
+
+// Branches this short leave almost no room for a change: the likelihood of a site is just below
+// the frequency of its state, on every topology.
+TEST_F(IdenticalQuartet, LikelihoodIsJustBelowThatOfOneSequence) {
+    double single = 0.0;
+    for (int s = 0; s < Numptrn; s++)
+        single += Weight[s] * std::log(Freqtpm[static_cast<unsigned char>(Seqpat[0][s])]);
+    for (int approximate : {1, 0}) {
+        double l[3];
+        quartetlklhds(0, 1, 2, 3, approximate == 1, l[0], l[1], l[2]);
+        for (double lnl : l) {
+            EXPECT_LT(lnl, single) << approximate;
+            EXPECT_NEAR(lnl, single, 0.01) << approximate;
+        }
+        approxp_optn = approximate;
+        startquartetseries();
+        EXPECT_EQ(quartetml(0, 1, 2, 3), std::max({l[0], l[1], l[2]})) << approximate;
+    }
+    // Once more in the exact series, now starting from lengths at the bound.
+    EXPECT_NEAR(quartetml(0, 1, 2, 3), single, 0.01);
+}
+
+// Sequences 0 and 1 are identical; 2 and 3 share six changes against them and have two more each.
+class IdenticalPair : public QuartetLikelihood {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        start(fourrows({"ACGTTGCAACGTACGTTTGACCAGTACGATCGATCGGATC",
+                        "ACGTTGCAACGTACGTTTGACCAGTACGATCGATCGGATC",
+                        "ACATTGCGACATATGTTTGCCCAGTATGACCGGTCGGATC",
+                        "ACATCGCGACGTATGTTTGCCCAGTATGATCGGTCGAATC"}));
+    }
+};
+
+TEST_F(IdenticalPair, OnlyItsTwoLeavesAreAtTheLowerBound) {
+    EXPECT_EQ(Distanmat[0][1], 0.0);
+    EXPECT_GT(Distanmat[2][3], 0.0);
+    const double approximate = quartet_alklhd(0, 1, 2, 3);
+    EXPECT_NEAR(approximate, reference(), 1e-9 * std::fabs(approximate));
+    for (int b = 0; b < 2; b++) expectatbound(lengths()[b]);
+    const double lnl = quartet_lklhd(0, 1, 2, 3);
+    EXPECT_NEAR(lnl, reference(), 1e-3);
+    EXPECT_GT(lnl, approximate - 1e-3);
+    for (int b = 0; b < 2; b++) expectatbound(lengths()[b]);
+    EXPECT_GT(lengths()[4], 1.0);
+}
+
+TEST_F(IdenticalPair, IsTogetherInTheBestTopology) {
+    for (int approximate : {1, 0}) {
+        double l1, l2, l3;
+        quartetlklhds(0, 1, 2, 3, approximate == 1, l1, l2, l3);
+        EXPECT_GT(l1, std::max(l2, l3) + 0.1) << approximate;
+        approxp_optn = approximate;
+        startquartetseries();
+        EXPECT_EQ(quartetml(0, 1, 2, 3), l1) << approximate;
     }
 }
 
